Replacing a record in place rewrites the index key of each member, even when the new value equals the old one. Correcting one field of a record with many members therefore costs as much index work as changing them all. A key that stays the same should be left alone, but closing must still fail when an old key passed in is not the record's.

The new keys of a replacement that has been undone also stay queued in the build, so a later close could add them for a record that still has its old contents. Once a replacement has ended, none of its keys should remain queued.

A replacement goes through SwapKeys when the index file closes. In one write transaction it deletes each key in removed from its member database, puts each key in added, and drops the journal. The two loops are independent of each other: the first never looks at added, and the second never looks at removed. A field whose value does not change therefore has its key deleted and then inserted again, byte for byte the same.

That is wasted work in LMDB. A delete and a put both make the transaction copy the leaf page and the pages above it, and each member is its own named database, so each member pays for its own path. An index may have up to 32 members. When someone corrects one field, most of the pages written at commit carry no change at all.

Simply dropping unchanged keys from removed_ and pending_ in Replace would be the shortest fix, but it would lose a check. The interface promises that a close fails when an old key is not the record's, and today the mdb_del that returns MDB_NOTFOUND is what delivers this, by turning into MDB_CORRUPTED. If the unchanged keys never reached SwapKeys, a caller with wrong old values that happen to equal its new values would succeed silently. So the unchanged keys still have to be looked up, and mdb_get does that without dirtying a page.

I also do not want to move that check forward into Replace. Callers are told that the close fails, not that Replace does, and a caller may rely on Replace returning 0 there. The check therefore stays inside the write transaction that moves the keys, where it also sees the same state as the deletes and puts.

So SwapKeys needs, for each member, three groups: keys the record has before and after, keys it loses, and keys it gains. PendingKeys is defined as whole member keys, sorted and back to back, so the standard set algorithms fit directly: set_intersection gives the first group and two set_difference calls give the others. A replacement only ever has one key per member, but SwapKeys accepts any count today, and this way it still does. The comparison is on unsigned bytes, the order the keys have under memcmp.

I work the groups out before calling Write rather than inside its body. Write may run the body again after MDB_MAP_FULL, and the groups do not depend on the transaction, so once is enough. The MDB_val entries point into the removed and added buffers, which the caller keeps alive for the whole call. The loops iterate over copies of these entries, because the LMDB functions take non-const key pointers.

The map estimate changes along with this. It currently sums (length + 16) * 3 over every added key, and it should now count only the gained ones. When no key changes, the estimate is 0, which is what DropJournal already passes for a transaction that only deletes the journal. If the estimate turns out too small, Write grows the map on MDB_MAP_FULL anyway.

Take a record at slot 5 with two members, whose whole member keys are 12 and 8 bytes, where only the second field changes. The present code does two mdb_del and two mdb_put calls on the members, and estimates 28 * 3 + 24 * 3 = 156 bytes. With the three groups, the first member gets one mdb_get, the second gets one mdb_del and one mdb_put, and the estimate is 72 bytes. If the first old key is not in the index, both versions end with MDB_CORRUPTED and the transaction does not commit.

The second problem concerns where the keys live between Replace and the close. Replace fills removed_ and pending_ before it writes the journal, and clears both by hand if PutJournal fails. If data_.Write fails after that, it calls UndoReplace instead, which resets replaceSlot_, replaced_ and removed_ but leaves pending_ as it is. The two failure paths thus leave the build in different states.

The leftover matters because the commit picks its path by replaceSlot_: when it is set, CommitReplace runs, and otherwise the ordinary build commit follows. That ordinary path probably adds whatever pending_ holds. Suppose the record at slot 5 has field key "A" and a replacement with "B" fails in data_.Write. Today the old record is back but "B" with slot 5 is still in pending_, so a caller that closes the index instead of abandoning the build would probably get an extra key "B" for a record that still says "A". After the change, pending_ is empty at that point and no such key can come from it.

I fix this at both ends. Replace builds both key sets in local vectors and hands them to removed_ and pending_ only once the journal is written, so a failed PutJournal has nothing to clean up. UndoReplace then clears the pending bytes, and CommitReplace does the same after a successful swap. UndoReplace returns at once when replaceSlot_ is unset, so the keys of a build that appends records are not touched by it.

Clearing only the bytes matches what the PutJournal failure path does today: the vector keeps its size and each entry keeps its length. For the same reason I move the new keys element by element into the existing pending_ instead of replacing the vector, so its size stays whatever the start of the build made it. The lambda that assembles a member key moves into a function that produces the keys of one record, since Replace needs it once for the old values and once for the new.

The order of steps that protects against a crash does not change. The journal is committed before the record is written over, CommitReplace flushes the data file before SwapKeys, and the journal is dropped in the same transaction that moves the keys. SwapKeys still verifies the record count and the journaled slot before it touches any member. The stored key format and the journal format stay as they are.

A test should replace a record so that one member changes and another does not, close, and find the record under the new key and the unchanged one, but not under the old one. Another should pass the same wrong key as old and new value for one member, and expect the close to fail with the old record and keys intact. A third, if a write failure can be provoked, should let Replace fail in data_.Write, close the index, and check that the new key is not found. Replacing a record with identical keys is worth a case too, because then only the journal is deleted in the final transaction.

@@ -1,13 +1,15 @@
 // kf_lmdb_replace.cpp - replacing one record of a finished build in place, and its keys.
 //
 // The record as it was goes into the meta database first (the journal); then the new
-// record is written over it and synced; then one write transaction moves the keys and
-// drops the journal. Until that commits, searches read the old record from the journal,
+// record is written over it and synced; then one write transaction moves the keys that
+// change (the others are only checked to be there) and drops the journal. Until that
+// commits, searches read the old record from the journal,
 // and whoever builds next puts it back in the data file: a failure or a crash at any
 // step leaves the old record and keys.
 #include <lmdb.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kf_layout.h"
 #include "kf_lmdb_set.h"
@@ -19,6 +21,67 @@
 constexpr size_t kJournalSlotBytes = 8;
 
 MDB_val JournalKey() { return MDB_val{sizeof kJournalKey - 1, const_cast<char*>(kJournalKey)}; }
+
+// What a replacement does to one member's keys; the values point into the PendingKeys
+// they were taken from.
+struct KeyMoves {
+    std::vector<MDB_val> kept;  // there before and after
+    std::vector<MDB_val> lost;
+    std::vector<MDB_val> gained;
+};
+
+// The order of PendingKeys: that of memcmp.
+bool KeyBelow(const MDB_val& a, const MDB_val& b) {
+    const auto* left = static_cast<const uint8_t*>(a.mv_data);
+    const auto* right = static_cast<const uint8_t*>(b.mv_data);
+    return std::lexicographical_compare(left, left + a.mv_size, right, right + b.mv_size);
+}
+
+// The keys of one member, none when members does not reach it.
+std::vector<MDB_val> KeysOf(std::span<const PendingKeys> members, size_t member) {
+    std::vector<MDB_val> out;
+    if (member >= members.size()) return out;
+    const PendingKeys& keys = members[member];
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        out.push_back(MDB_val{keys.length, const_cast<uint8_t*>(keys.bytes.data() + i * keys.length)});
+    }
+    return out;
+}
+
+KeyMoves CompareKeys(const std::vector<MDB_val>& before, const std::vector<MDB_val>& after) {
+    KeyMoves moves;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(moves.kept), KeyBelow);
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(moves.lost), KeyBelow);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(moves.gained), KeyBelow);
+    return moves;
+}
+
+// A key the record does not have: the caller's old values are not the record's.
+int OldKeyError(int rc) { return rc == MDB_NOTFOUND ? MDB_CORRUPTED : rc; }
+
+// The member keys of the record at slot; fields holds its field keys back to back.
+std::vector<PendingKeys> RecordKeys(const std::vector<uint32_t>& memberKeys,
+                                    std::span<const uint8_t> fields, uint64_t slot) {
+    std::vector<PendingKeys> keys(memberKeys.size());
+    size_t at = 0;
+    for (size_t m = 0; m < memberKeys.size(); ++m) {
+        const size_t length = memberKeys[m] - QELKF_SLOT_SIZE;
+        keys[m].length = memberKeys[m];
+        keys[m].bytes.resize(memberKeys[m]);
+        std::copy_n(fields.begin() + long(at), length, keys[m].bytes.begin());
+        PutBig(slot, QELKF_SLOT_SIZE, keys[m].bytes.data() + length);
+        at += length;
+    }
+    return keys;
+}
+
+// Empties every member's keys; their lengths stay.
+void ClearKeys(std::vector<PendingKeys>* members) {
+    for (PendingKeys& keys : *members) keys.bytes.clear();
+}
 
 }  // namespace
 
@@ -55,29 +118,32 @@
 
 uint16_t LmdbEnv::SwapKeys(uint64_t expectedCount, uint64_t slot, std::span<const PendingKeys> removed,
                            std::span<const PendingKeys> added) {
+    // Compared once, out here: the transaction may run again after the map has grown.
+    std::vector<KeyMoves> moves(memberDbi_.size());
     uint64_t bytes = 0;
-    for (const PendingKeys& keys : added) bytes += uint64_t(keys.Count()) * (keys.length + 16) * 3;
+    for (size_t member = 0; member < moves.size(); ++member) {
+        moves[member] = CompareKeys(KeysOf(removed, member), KeysOf(added, member));
+        for (const MDB_val& key : moves[member].gained) bytes += uint64_t(key.mv_size + 16) * 3;
+    }
     return Write(bytes, [&](MDB_txn* txn) {
         if (int rc = CheckCount(txn, expectedCount); rc != MDB_SUCCESS) return rc;
         std::optional<uint64_t> journaled;
         std::vector<uint8_t> record;
         if (ReadJournal(txn, &journaled, &record) != QELKF_ERR_NONE || journaled != slot)
             return MDB_CORRUPTED;
-        for (size_t member = 0; member < removed.size() && member < memberDbi_.size(); ++member) {
-            const PendingKeys& keys = removed[member];
-            for (size_t i = 0; i < keys.Count(); ++i) {
-                MDB_val k{keys.length, const_cast<uint8_t*>(keys.bytes.data() + i * keys.length)};
-                // A key the record does not have: the caller's old values are not the record's.
-                const int rc = mdb_del(txn, memberDbi_[member], &k, nullptr);
-                if (rc != MDB_SUCCESS) return rc == MDB_NOTFOUND ? MDB_CORRUPTED : rc;
+        MDB_val empty{0, nullptr};
+        for (size_t member = 0; member < moves.size(); ++member) {
+            const MDB_dbi dbi = memberDbi_[member];
+            // A key that stays is not written again, but it must be the record's too.
+            for (MDB_val k : moves[member].kept) {
+                MDB_val v{};
+                if (int rc = mdb_get(txn, dbi, &k, &v); rc != MDB_SUCCESS) return OldKeyError(rc);
             }
-        }
-        MDB_val empty{0, nullptr};
-        for (size_t member = 0; member < added.size() && member < memberDbi_.size(); ++member) {
-            const PendingKeys& keys = added[member];
-            for (size_t i = 0; i < keys.Count(); ++i) {
-                MDB_val k{keys.length, const_cast<uint8_t*>(keys.bytes.data() + i * keys.length)};
-                if (int rc = mdb_put(txn, memberDbi_[member], &k, &empty, 0); rc != MDB_SUCCESS) return rc;
+            for (MDB_val k : moves[member].lost) {
+                if (int rc = mdb_del(txn, dbi, &k, nullptr); rc != MDB_SUCCESS) return OldKeyError(rc);
+            }
+            for (MDB_val k : moves[member].gained) {
+                if (int rc = mdb_put(txn, dbi, &k, &empty, 0); rc != MDB_SUCCESS) return rc;
             }
         }
         MDB_val k = JournalKey();
@@ -109,33 +175,19 @@
     std::vector<uint8_t> old(record.size());
     if (uint16_t err = data_.Read(*slot, old, false); err != QELKF_ERR_NONE) return Fail(err);
 
-    uint8_t slotBytes[QELKF_SLOT_SIZE];
-    PutBig(*slot, QELKF_SLOT_SIZE, slotBytes);
-    removed_.assign(meta_.memberKeys.size(), PendingKeys{});
-    size_t at = 0;
-    for (size_t m = 0; m < meta_.memberKeys.size(); ++m) {
-        const size_t length = meta_.memberKeys[m] - QELKF_SLOT_SIZE;
-        auto memberKey = [&](std::span<const uint8_t> keys, PendingKeys* out) {
-            out->length = meta_.memberKeys[m];
-            out->bytes.assign(keys.begin() + long(at), keys.begin() + long(at + length));
-            out->bytes.insert(out->bytes.end(), slotBytes, slotBytes + QELKF_SLOT_SIZE);
-        };
-        memberKey(oldKeys, &removed_[m]);
-        memberKey(newKeys, &pending_[m]);
-        at += length;
-    }
+    // The build takes these over once the journal is written.
+    std::vector<PendingKeys> before = RecordKeys(meta_.memberKeys, oldKeys, *slot);
+    std::vector<PendingKeys> after = RecordKeys(meta_.memberKeys, newKeys, *slot);
     uint16_t err = QELKF_ERR_NONE;
     {
         std::lock_guard lock(env_->mutex);
         err = env_->PutJournal(base_, *slot, old);
     }
-    if (err != QELKF_ERR_NONE) {
-        removed_.clear();
-        for (PendingKeys& keys : pending_) keys.bytes.clear();
-        return Fail(err);
-    }
+    if (err != QELKF_ERR_NONE) return Fail(err);
     replaceSlot_ = slot;
     replaced_ = std::move(old);
+    removed_ = std::move(before);
+    std::move(after.begin(), after.end(), pending_.begin());
     if (err = data_.Write(*slot, record); err != QELKF_ERR_NONE) {
         UndoReplace();
         return Fail(err);
@@ -155,6 +207,7 @@
     replaceSlot_.reset();
     replaced_.clear();
     removed_.clear();
+    ClearKeys(&pending_);
     return QELKF_ERR_NONE;
 }
 
@@ -169,6 +222,8 @@
     replaceSlot_.reset();
     replaced_.clear();
     removed_.clear();
+    // The record keeps its old keys: a later commit of this build must not add the new ones.
+    ClearKeys(&pending_);
 }
 
 uint16_t LmdbSet::Recover(uint64_t count) {
